Open Backup lists the kept backups in whatever order the toolkit's file dialog happens to have. By default that is probably by name, which puts the oldest read at the top and the newest at the bottom, although the newest is usually the one wanted. Open Backup should list the newest backup first. If the user sorts that list by another heading, Open Backup should keep that order for as long as the program runs. Sorting in Open Backup should not change the order in which the other file dialogs list their files once it has closed.

The need comes from what Open Backup is for. Every completed read of a radio is kept as a data file, up to 50 of them, and each name starts with the date and time of the read. Somebody who opens this dialog has usually just overwritten something and wants the last read back. The list should therefore start there.

At present `showFilesInLocale` gives the dialog its proxy model and its `ColumnFitter`, and then ends. Nothing in it sets a sort order, and `create` calls it the same way for every kind. For `Kind::OpenBackup`, the only special treatment next to that call is making the backups folder and entering it. The order is left to the toolkit, whose default is by name, ascending.

Take three backups named 20261209-101500-400-500MHz.DAT, 20261210-143502-400-500MHz.DAT and 20261211-091500-400-500MHz.DAT, each last modified when it was written. By name ascending, the read of the 9th is on top and the read of the 11th at the bottom. With a full folder of 50, the newest probably lies below the visible part of the list. Sorted by `DateColumn` descending, the same three show the 11th, the 10th and the 9th.

I sort by modification time rather than by name descending. The names would give the same order in the usual case, but the backups code itself decides which files are newest by modification time, so the dialog then agrees with it. The heading's arrow also lands on the date column, which tells the user why the list looks as it does.

The obvious solution is one `sortByColumn` call in `showFilesInLocale` when the kind is `OpenBackup`. It is not enough, because of how the toolkit remembers things. `QFileDialog` saves the state of the detail view's header in its own settings when it is destroyed, and restores it in the next dialog. That state includes the sort indicator. After one visit to Open Backup, the ordinary Open dialog would come up newest first as well, and nobody asked for that.

So the order has to be borrowed and given back. A small `BackupSorter` notes the order the header has when the dialog is shown, applies the backups' order, and puts the noted order back when the dialog is hidden. `choose` deletes the dialog only after `exec` has returned, so the dialog is hidden by then and the toolkit saves the order it started with.

I follow the pattern of `ColumnFitter`: a `QObject` that is a child of the dialog and filters its events. It could be folded into `ColumnFitter`, but that class fits columns for every kind and also runs when a folder has been read. Sorting concerns one kind and only the opening and closing of the dialog, so a separate class keeps both easy to read.

Show and Hide events also arrive when the desktop minimizes and restores a window. Those are spontaneous, and the dialog is still open as far as the user is concerned. The filter ignores them; otherwise restoring a minimized dialog could disturb the order the user is looking at. The noted order sits in a `std::optional`, so a second Show cannot overwrite it and a Hide without a preceding Show does nothing. This is why `<optional>` joins the includes.

Next comes the user who clicks another heading in Open Backup. Suppose they click Size. Today the toolkit carries that choice into the next dialog of any kind. If I always forced newest first, the choice would be lost on every opening, which is irritating for somebody who compares several backups. On closing, the sorter therefore stores the current column and direction in `backupOrder()`, and the next Open Backup starts from there. The Open dialog that follows still has the order it had before.

`backupOrder()` holds a function-local static that starts as `DateColumn` with `Qt::DescendingOrder`, so the choice lasts for the run of the program and no longer. I considered writing it to a settings file, but that would add a stored value for a small convenience, and newest first is a good state to return to after a restart. This is a difference for someone who relied on the toolkit to remember their order for backups between runs, and I think it is acceptable.

The timing relative to the file system model should cause no trouble. `QFileSystemModel` reads a folder in its own thread, so files may arrive after the dialog is shown. The model keeps the column and direction it was last asked for and applies them to files that arrive later, so it is enough to sort once on Show. The proxy set just above is an identity proxy, which passes sorting on to its source, so the order follows the real size and date rather than the localized text.

Putting the order back also re-sorts the list just before `choose` asks for `selectedFiles()`. This is safe, because a re-sort of the model keeps its persistent indexes, and the selection moves with the file just as it does when the user clicks a heading with a file selected. One case remains outside this: code that destroys the dialog while it is still visible would have the toolkit save the backups' order, since saving happens first. `choose` does not do that, and a caller of `create` should close the dialog before deleting it.

If another toolkit version's dialog lacks the expected children, `showFilesInLocale` still returns early. No sorter is then created and Open Backup keeps that dialog's order. The function now needs to know the kind, so `create` passes it on. For the other kinds nothing new is constructed. Because the sorting starts on Show, a dialog that is created but never shown has the order it has today.

A test should put a few files with distinct modification times in the backups folder, show the `OpenBackup` dialog, wait for the folder to be read, and expect the newest in the first row with the header on the date column, descending. It should then sort by size, close the dialog, and check two things: a new `Open` dialog has the order it had before, and a new `OpenBackup` dialog is sorted by size once shown. The remembered order is shared within the process, so the newest-first check must come before the click.

@@ -14,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace DataFileDialog {
 
@@ -21,6 +22,22 @@
 
 // The columns of the file list's detail view.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// How a file list is sorted: by which column, and which way.
+struct FileOrder
+{
+    int column;
+    Qt::SortOrder direction;
+};
+
+// The order of Open Backup's list. The backup looked for is mostly the one made last, so the
+// newest comes first, until the user sorts that list by another heading: it then keeps the
+// order chosen for as long as the program runs.
+FileOrder &backupOrder()
+{
+    static FileOrder order{DateColumn, Qt::DescendingOrder};
+    return order;
+}
 
 // The locale's short date and time. Taiwan's is "yyyy/M/d Bh:mm", whose day period "B" (morning,
 // afternoon) this toolkit does not know and prints as a letter: its "AP" says the same.
@@ -96,8 +113,65 @@
     QTreeView *m_view;
 };
 
-// The toolkit's dialog shows its file list in the program's language.
-void showFilesInLocale(QFileDialog *dialog)
+// Sorts Open Backup's list in an order of its own (backupOrder) while the dialog is open. The
+// toolkit has one order for all file dialogs: it saves the state of the list's header, the sort
+// order included, when a dialog is destroyed, and gives it to the next one. So the order the
+// dialog came with is put back when it closes, and the other file dialogs keep theirs.
+class BackupSorter : public QObject
+{
+public:
+    BackupSorter(QFileDialog *dialog, QTreeView *view)
+        : QObject(dialog)
+        , m_view(view)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The desktop hides and shows a minimized dialog spontaneously: it is still open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                opened();
+            else if (event->type() == QEvent::Hide)
+                closed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void opened()
+    {
+        if (m_shared)
+            return;
+        m_shared = shownOrder();
+        sortBy(backupOrder());
+    }
+
+    void closed()
+    {
+        if (!m_shared)
+            return;
+        backupOrder() = shownOrder(); // the user may have clicked another heading
+        sortBy(*m_shared);
+        m_shared.reset();
+    }
+
+    FileOrder shownOrder() const
+    {
+        const QHeaderView *header = m_view->header();
+        return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    }
+
+    void sortBy(const FileOrder &order) { m_view->sortByColumn(order.column, order.direction); }
+
+    QTreeView *m_view;
+    std::optional<FileOrder> m_shared; // the file dialogs' common order, held while this one is open
+};
+
+// The toolkit's dialog shows its file list in the program's language, and Open Backup's in the
+// backups' own order.
+void showFilesInLocale(QFileDialog *dialog, Kind kind)
 {
     auto *files = dialog->findChild<QFileSystemModel *>();
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -105,6 +179,8 @@
         return;
     dialog->setProxyModel(new FileListInLocale(dialog->locale()));
     new ColumnFitter(dialog, view, files);
+    if (kind == Kind::OpenBackup)
+        new BackupSorter(dialog, view);
 }
 
 } // namespace
@@ -129,7 +205,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite); // the commands ask themselves
     // The toolkit's own dialog matches the filter without regard to case; a desktop's may not.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    showFilesInLocale(dialog);
+    showFilesInLocale(dialog, kind);
     if (kind == Kind::OpenBackup && QDir().mkpath(Backups::folder())) // before the first read, too
         dialog->setDirectory(Backups::folder());
     if (kind == Kind::Open || kind == Kind::ImportCsv || kind == Kind::OpenBackup) {
